A history list has five slots and, once full, gives up its oldest entry for a new one. The window tests do not go that far: the longest run of tree clicks leaves four places behind the current one. Please cover the full history through the main window, with more visits than fit. Pin which place is lost, walking all the way back, the last item of both jump menus, a deleted category in the oldest slot, and an Up step from a full list. A slip at that boundary would silently lose or misorder a person's places.

The history behind Back and Forward is a pair of HistoryList objects, and each has HistoryList::Slots, that is five, slots. A push onto a full list drops the oldest entry and then fills the slot that became free. Every visit to a new place goes through that push, so the sixth place left behind is the first one that makes the list forget something. This is the rule I want to see working through the real window.

The present tests stop short of it. menusJumpAndShowCaptionsExactly clicks A, B, R&D, D and E, and its comment says that D, R&D, B and A are then behind E. That is four entries in five slots, so the list is never full and nothing has to be dropped. The last checks of the test before it compare a back list of just B and A, and the Up test ends with a back list of size 2. If a full list dropped its newest entry, or shifted its entries wrongly, those checks would still hold.

The cheapest way to get over the boundary is to visit seven different places: A, B, C-Sharp, null, R&D, D and E. Six of them are left behind on the way to E, one more than fits, so A must be gone and B must be the oldest. Three of the new cases need exactly this starting point, so I put the run of clicks into a private helper beside click. It uses clickAll, so each place is still selected and visited as a person would do it.

I could push Locations into a HistoryList directly, without a window. That would check the container, but not what the person meets: which categories the menus offer, where the selection ends up and which picture the Back button shows. This file's job is the Navigator inside a MainWindow, so the cases belong at that level. I could also lengthen the click lists of the existing tests, but then their expected lists and item positions would all change, and the short cases are easier to read as they are.

For the plain buttons, the present five clicks give a back list of D, R&D, B, A. The seven clicks should give D, R&D, null, C-Sharp, B, with isFull() true. Five Back steps then end at B, where the Back image is 17, and one more goBack() must leave the selection at B. During that walk the forward list receives E, D, R&D, null and C-Sharp in turn. Read nearest first, it is C-Sharp, null, R&D, D, E, so it is full as well and has lost nothing.

The menus deserve their own case, because a jump to the last item moves the most entries at once. With five items the last one is at position 4, and its caption is 文字资料-B-null. The jump takes B out of the back list and puts E and the four entries listed above B onto the forward list, which is just enough to fill it. Choosing position 4 of the forward menu then leads to E again. I compare the back list after that round trip with the one saved before it, since a jump in each direction should restore the same five places in the same order.

A category that no longer exists is the next edge. If B's node is deleted while B sits in the oldest slot, choosing its item must leave the window at E and take only B out. The list then has four entries and isFull() is false. A click on A should put E into the free slot and give E, D, R&D, null, C-Sharp. If the list still counted as full once the dead entry was out, C-Sharp would be lost here, and the comparison would show it.

Up also records a visit, so it has to respect the same limit. Here I choose a different run of clicks: B, C-Sharp, null, R&D, D and A1 leave exactly five places behind A1. One goUp() selects A and pushes A1, so B must drop out and the list must read A1, D, R&D, null, C-Sharp. This start has a full list that has not dropped anything yet, which is the exact boundary, whereas the seven clicks have already gone one step past it.

I write the expected lists out in full and do not compute them from the clicked names. A computed expectation would repeat the dropping rule and could repeat a mistake in it. The loop that walks back is the exception: it runs HistoryList::Slots times, because the number of steps is the capacity itself. That constant should need no further include, since Navigator.h brings in HistoryList.h.

The program itself needs no change, and the existing checks keep their inputs and expected values. The new cases only state what HistoryList and Navigator already promise, so they should pass with the program as it stands. I still have to run the whole test class, in particular the case with the deleted node, because it relies on a click recording normally right after a failed jump.

@@ -158,6 +158,26 @@
         QCOMPARE(navigator()->backHistory().menuEntries(), (QVector<Location>{text("B"), text("A")}));
     }
 
+    void fullHistoryDropsTheOldestPlace()
+    {
+        fillBackHistory();
+        // Six places were left on the way to E; A, the oldest, had to make room.
+        QVERIFY(navigator()->backHistory().isFull());
+        QCOMPARE(navigator()->backHistory().menuEntries(),
+                 (QVector<Location>{text("D"), text("R&D"), text("null"), text("C-Sharp"), text("B")}));
+
+        // As many Back steps as there are slots end at B, not at A.
+        for (int step = 0; step < HistoryList::Slots; ++step)
+            navigator()->goBack();
+        QCOMPARE(selectedText(), QStringLiteral("B"));
+        QCOMPARE(buttonImage("backButton"), 17);
+        navigator()->goBack(); // unavailable: nothing happens
+        QCOMPARE(selectedText(), QStringLiteral("B"));
+        // The five places walked back from just fit into the forward list.
+        QCOMPARE(navigator()->forwardHistory().menuEntries(),
+                 (QVector<Location>{text("C-Sharp"), text("null"), text("R&D"), text("D"), text("E")}));
+    }
+
     void menusJumpAndShowCaptionsExactly()
     {
         // Visits leave E current with D, R&D, B and A behind; R&D tests an ampersand in a caption.
@@ -193,6 +213,28 @@
         navigator()->backMenu()->actions().at(0)->trigger();
         QCOMPARE(selectedText(), QStringLiteral("R&D"));
         QCOMPARE(navigator()->forwardHistory().menuEntries(), (QVector<Location>{text("D"), text("E")}));
+    }
+
+    void lastMenuItemsOfAFullHistory()
+    {
+        fillBackHistory();
+        const QVector<Location> behind = navigator()->backHistory().menuEntries();
+        popUp(navigator()->backMenu());
+        QCOMPARE(menuCaptions(navigator()->backMenu()),
+                 (QStringList{"文字资料-D-null", "文字资料-R&&D-null", "文字资料-null-null",
+                              "文字资料-C-Sharp-null", "文字资料-B-null"}));
+        // Item 4 is B, the oldest: the jump empties the back list and fills the forward list.
+        navigator()->backMenu()->actions().at(4)->trigger();
+        QCOMPARE(selectedText(), QStringLiteral("B"));
+        QVERIFY(navigator()->backHistory().isEmpty());
+        QVERIFY(navigator()->forwardHistory().isFull());
+
+        // The last forward item is E; the jump there restores the back list as it was.
+        popUp(navigator()->forwardMenu());
+        navigator()->forwardMenu()->actions().at(4)->trigger();
+        QCOMPARE(selectedText(), QStringLiteral("E"));
+        QVERIFY(navigator()->forwardHistory().isEmpty());
+        QCOMPARE(navigator()->backHistory().menuEntries(), behind);
     }
 
     // Captions join names with '-' and write null for an absent level, so this checks that
@@ -267,6 +309,20 @@
         QCOMPARE(buttonImage("forwardButton"), 18);
     }
 
+    void deadEntryMakesRoomInAFullHistory()
+    {
+        fillBackHistory();
+        delete CategoryTree::findByText(tree(), QStringLiteral("B"));
+        popUp(navigator()->backMenu());
+        navigator()->backMenu()->actions().at(4)->trigger();
+        QCOMPARE(selectedText(), QStringLiteral("E"));
+        QVERIFY(!navigator()->backHistory().isFull());
+        // E takes the slot that B gave up, so C-Sharp, now the oldest, stays.
+        click(QStringLiteral("A"));
+        QCOMPARE(navigator()->backHistory().menuEntries(),
+                 (QVector<Location>{text("E"), text("D"), text("R&D"), text("null"), text("C-Sharp")}));
+    }
+
     void staleNavigationFlagDoesNotRecord()
     {
         clickAll({"A", "B"});
@@ -307,6 +363,18 @@
         QCOMPARE(m_window->materialList()->model()->rowCount(), 2);
         QCOMPARE(buttonImage("upButton"), 19);
         QCOMPARE(navigator()->backHistory().menuEntries().size(), 2);
+    }
+
+    void upFromAFullHistoryDropsTheOldestPlace()
+    {
+        // Exactly five places lie behind A1, with B the oldest.
+        clickAll({"B", "C-Sharp", "null", "R&D", "D", "A1"});
+        QVERIFY(navigator()->backHistory().isFull());
+        // The step up is a visit like any other, so B makes room for A1.
+        navigator()->goUp();
+        QCOMPARE(selectedText(), QStringLiteral("A"));
+        QCOMPARE(navigator()->backHistory().menuEntries(),
+                 (QVector<Location>{text("A", "A1"), text("D"), text("R&D"), text("null"), text("C-Sharp")}));
     }
 
     // The hits of a search are no place of the history: Back from them returns first to where
@@ -391,6 +459,8 @@
         // The selection alone records nothing; this call is what makes it a visit.
         navigator()->visitSelectedCategory();
     }
+    // Seven visits ending at E: one place more is left behind than the five slots hold.
+    void fillBackHistory() { clickAll({"A", "B", "C-Sharp", "null", "R&D", "D", "E"}); }
     QString selectedText() const
     {
         // Empty when no node is selected.
